A "killall SpringBoard" request only stops the home screen that the root's pid file names. If that file is missing, stale or names a newer process, a home screen still running on the same device root is overlooked, and a second one starts beside it. The restart should also stop live home screens of that root which the pid file does not name, except the answering process itself. They should share one five-second grace period, and the new home screen must not start while any of them remains. The error should then give the pid of each one left.

The restart path in answer() depends on a single lookup. It calls liveHomeScreen(), which reads one number from the pid file and checks that process against /proc. If the result is 0, the stop is skipped and start() runs at once. The comment there says the old process must be gone before the new one starts, or two would run on one root. The code keeps that promise only as far as the pid file is right.

The pid file can easily be wrong while a home screen is alive. Both home-screen programs write it at their start and take their own entry away again later, so when two of them have run on one root the file follows the last writer. Once that one ends, the earlier process may still be running with no file naming it. A file deleted by hand, or one holding a number that no longer belongs to a live process, gives the same result. In each case liveHomeScreen() returns 0, which answer() reads as nothing running.

Take a root whose home screen is pid 4100 and whose pid file has been removed. Today liveHomeScreen() fails to read a number and returns 0, the condition in answer() is false, and start() launches, say, pid 4300. The client reads "ok 4300" while 4100 keeps running on the same root. With the wider search, 4100 is found in /proc and stopped first, and only then does start() run. The client still reads "ok 4300", but now one home screen remains.

I do not want to change what liveHomeScreen() returns. Its contract in the header is the pid that the root's pid file names, or 0, including when there is no file, and the simulator and an installer test rely on it. If it began to return processes that no file names, those callers would get a different answer to the same question. The wider search therefore belongs to the restart alone, in a file-local homeScreensOn() that answer() calls.

The checks themselves should exist once. Today they sit inline in liveHomeScreen(): the process can be signalled, is not a zombie, has the name SpringBoard and runs on the same canonical root. I move them into isHomeScreenOf(), and both the pid-file lookup and the search use it. A process found by the search therefore has to pass exactly the tests that a named one passes, and a home screen of another root is left alone in both cases.

The order of those checks changes slightly. The name is compared before the zombie test and before rootOf(), because the search asks about every process, and the name turns most of them away after one short read. All conditions must hold anyway, so the order does not alter the result. The guard against pids up to 1 stays in liveHomeScreen(), since the file can contain any number, and processIds() drops them for the search.

Listing the processes means walking /proc, where numbered folders sit beside entries such as "self" and "meminfo". I parse each name with std::from_chars and accept it only when the whole name is a number. The walk uses the std::error_code forms of the directory iterator, so an unreadable /proc yields fewer pids and throws nothing. A process that ends between the listing and the checks simply fails the checks.

homeScreensOn() puts the pid-file process first and then adds the others, skipping the named pid so that it does not appear twice. It also skips getpid() in the search. A process that answers requests while carrying the home screen's name would otherwise stop itself before it could reply. If the pid file itself names the answering process, the present behaviour is kept, because that result comes from liveHomeScreen() and I have no reason to alter it here.

The simplest way to stop several processes is to call stopProcess() in a loop. However, each call may wait the full grace period before it sends SIGKILL, so two processes that ignore SIGTERM would hold up the client for over ten seconds. I prefer to send SIGTERM to all of them, wait once, and send SIGKILL to those that remain. This keeps the wait close to what a single stubborn process costs today, namely five seconds plus about one second for SIGKILL to take effect.

That logic goes into stopTogether(), and stopProcess() becomes a call of it with one pid, so there are not two versions of the signalling rules. The lambda gone turns into the function hasEnded(), with the same waitpid() and zombie handling. A process to which SIGTERM cannot be sent still gets no grace period: it is either already gone or reported as remaining. With a grace of zero, SIGKILL still follows directly. Processes that have ended leave the waiting list at once, so a reaped child's pid is not asked about again.

There is one small timing difference. After SIGKILL the present code checks before its first sleep of 2 ms, whereas the new loop sleeps first and checks afterwards. I choose this order because the last round then ends with a check, which makes a separate final one unnecessary. The bound stays at 500 rounds, so callers such as the host handling, which passes a grace of 2, see the same yes or no answer.

For a second example, suppose the pid file names 4200 while 4100 is a leftover on the same root. Today only 4200 is stopped, and 4100 survives every later restart for as long as the file names some newer process. Under the new code the list is 4200 and 4100, and both receive SIGTERM within the same pass. If 4100 ignores it, 4100 gets SIGKILL after five seconds, and start() runs once both are gone.

If something still remains, the reply keeps its present wording. For one process it is the same text as now, "error the home screen (pid 4100) does not stop", and for two the pids are joined with a comma inside the same parentheses. start() is not called in that case, which matches what happens today when the single named process refuses to go. The header gives 5 as the default grace of stopProcess(), and answer() has to pass that number itself now, so I state the connection in a comment.

A test should start a process named SpringBoard on a temporary root without a pid file, send the request, and expect that process to be gone before the start callback runs. A second case should use a pid file that names one home screen while another runs beside it, and expect both to end. A process with the right name on a different root must survive, and liveHomeScreen() must still return 0 without a pid file. It would also help to have two processes that ignore SIGTERM and to check that the whole stop takes about one grace period rather than two.

@@ -1,7 +1,8 @@
 /*
  * Finds, stops and replaces the home-screen process of a device root, and takes the requests for
- * it on a local socket. The pid file is only a hint: liveHomeScreen() checks it against /proc
- * before answer() stops that process and calls the start callback. Requests gathers its listening
+ * it on a local socket. The pid file is only a hint: liveHomeScreen() checks it against /proc, and
+ * homeScreensOn() adds the root's home screens that the file does not name. answer() stops them
+ * all before it calls the start callback. Requests gathers its listening
  * socket, a timer and the open connections in one epoll set, whose descriptor the owner polls.
  * After a successful listen(), serve() accepts, reads, rearms the timer and only then runs the
  * handler, because the handler may be slow.
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -45,6 +47,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The processes that /proc shows, without init. An error ends the walk with what was found so far.
+std::vector<pid_t> processIds() {
+    std::vector<pid_t> out;
+    std::error_code ec;
+    fs::directory_iterator it("/proc", ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        // Entries such as "self" and "meminfo" are no processes: the whole name must be a number.
+        auto [stop, bad] = std::from_chars(name.data(), last, pid);
+        if (bad == std::errc() && stop == last && pid > 1) out.push_back(pid);
+    }
+    return out;
 }
 
 std::vector<std::string> nulSeparated(const std::string& text) {
@@ -94,6 +112,68 @@
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] == 'Z';
 }
 
+// Whether a process (a pid above 1) is a live home screen of the root.
+bool isHomeScreenOf(pid_t pid, const std::string& deviceRoot) {
+    // Signal 0 sends nothing and only tests whether the pid can be signalled.
+    if (kill(pid, 0) != 0) return false;
+    // The name comes first, as it turns away most processes after one short read.
+    std::string comm = readProcFile(pid, "comm");
+    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    if (comm != kHomeScreenProcessName || isZombie(pid)) return false;
+    std::string root = rootOf(pid);
+    // Both sides are made canonical, so two spellings of one folder compare equal. A root that
+    // cannot be found out never matches, and the process is left alone.
+    return !root.empty() && root == device::canonicalRoot(deviceRoot);
+}
+
+// The home screens of a root: first the one its pid file names, then the others /proc shows. The
+// search leaves out this process, which could not answer any more once it had stopped itself.
+std::vector<pid_t> homeScreensOn(const std::string& deviceRoot) {
+    std::vector<pid_t> out;
+    const pid_t named = liveHomeScreen(deviceRoot);
+    if (named) out.push_back(named);
+    for (pid_t pid : processIds())
+        if (pid != named && pid != getpid() && isHomeScreenOf(pid, deviceRoot)) out.push_back(pid);
+    return out;
+}
+
+bool hasEnded(pid_t pid) {
+    int status = 0;
+    // This reaps a child, so a later waitpid() for the same pid by the caller no longer finds it.
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;  // our own child
+    if (kill(pid, 0) != 0) return true;
+    if (!isZombie(pid)) return false;
+    waitpid(pid, &status, WNOHANG);  // it may have ended just now: reap it, if it is ours
+    return true;
+}
+
+// Stops processes side by side, with one grace period for them all; answers those that remain.
+std::vector<pid_t> stopTogether(const std::vector<pid_t>& pids, double graceSeconds) {
+    std::vector<pid_t> remaining, waiting;
+    for (pid_t pid : pids) {
+        // A signal that cannot be sent mostly means the process has already ended, so there is no
+        // grace period to wait for.
+        if (kill(pid, SIGTERM) == 0)
+            waiting.push_back(pid);
+        else if (!hasEnded(pid))
+            remaining.push_back(pid);
+    }
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
+    while (std::chrono::steady_clock::now() < end) {
+        std::erase_if(waiting, hasEnded);
+        if (waiting.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (pid_t pid : waiting) kill(pid, SIGKILL);
+    // SIGKILL takes effect with a delay too: 500 rounds of 2 ms allow it about one second.
+    for (int i = 0; i < 500 && !waiting.empty(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::erase_if(waiting, hasEnded);
+    }
+    remaining.insert(remaining.end(), waiting.begin(), waiting.end());
+    return remaining;
+}
+
 }  // namespace
 
 void nameThisProcess(const std::string& name) { prctl(PR_SET_NAME, name.c_str(), 0, 0, 0); }
@@ -123,51 +203,22 @@
     std::ifstream in(fs::path(deviceRoot) / fs::path(kHomeScreenPidFile).relative_path());
     long pid = 0;
     // Pids up to 1 are turned away before kill(), for which 0 and negative numbers mean whole
-    // groups of processes and 1 is init. Signal 0 sends nothing and only tests whether the pid can
-    // be signalled.
-    if (!(in >> pid) || pid <= 1 || kill(pid_t(pid), 0) != 0 || isZombie(pid_t(pid))) return 0;
-    std::string comm = readProcFile(pid_t(pid), "comm");
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-    if (comm != kHomeScreenProcessName) return 0;
-    std::string root = rootOf(pid_t(pid));
-    // Both sides are made canonical, so two spellings of one folder compare equal. A root that
-    // cannot be found out never matches, and the process is left alone.
-    if (root.empty() || root != device::canonicalRoot(deviceRoot)) return 0;
-    return pid_t(pid);
-}
-
-bool stopProcess(pid_t pid, double graceSeconds) {
-    auto gone = [pid] {
-        int status = 0;
-        // This reaps a child, so a later waitpid() for the same pid by the caller no longer finds
-        // it.
-        if (waitpid(pid, &status, WNOHANG) == pid) return true;  // our own child
-        if (kill(pid, 0) != 0) return true;
-        if (!isZombie(pid)) return false;
-        waitpid(pid, &status, WNOHANG);  // it may have ended just now: reap it, if it is ours
-        return true;
-    };
-    // A signal that cannot be sent mostly means the process has already ended, so there is no
-    // grace period to wait for.
-    if (kill(pid, SIGTERM) != 0) return gone();
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(graceSeconds);
-    while (std::chrono::steady_clock::now() < end) {
-        if (gone()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    kill(pid, SIGKILL);
-    // SIGKILL takes effect with a delay too: 500 rounds of 2 ms allow it about one second.
-    for (int i = 0; i < 500 && !gone(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return gone();
-}
+    // groups of processes and 1 is init.
+    if (!(in >> pid) || pid <= 1) return 0;
+    return isHomeScreenOf(pid_t(pid), deviceRoot) ? pid_t(pid) : 0;
+}
+
+bool stopProcess(pid_t pid, double graceSeconds) { return stopTogether({pid}, graceSeconds).empty(); }
 
 std::string answer(const std::string& request, const std::string& deviceRoot,
                    const std::function<pid_t()>& start) {
     if (request != shell::kRestartHomeScreen) return "error unknown request \"" + request + "\"";
-    // The old process must be gone before the new one starts, or two would run on one root; if it
-    // stays, start() is not called. With nothing running the pid is 0 and the stop is skipped.
-    if (pid_t running = liveHomeScreen(deviceRoot); running && !stopProcess(running))
-        return "error the home screen (pid " + std::to_string(running) + ") does not stop";
+    // Every old process must be gone before the new one starts, or two would run on one root; if
+    // one stays, start() is not called. The grace period is the default of stopProcess().
+    std::string staying;
+    for (pid_t pid : stopTogether(homeScreensOn(deviceRoot), 5))
+        staying += (staying.empty() ? "" : ", ") + std::to_string(pid);
+    if (!staying.empty()) return "error the home screen (pid " + staying + ") does not stop";
     pid_t fresh = start();
     return fresh > 0 ? "ok " + std::to_string(fresh) : "error the home screen does not start";
 }
